Setting a time on a `File` does not do quite what the caller asks. When the `File` is open for writing and still buffers bytes, `setLastWrite` or `setCreation` sets the modification time, and the close then writes those bytes and replaces it with the current time. The last access or modification time that a setter should keep also loses its fraction of a second.

A modification time set after the last write should survive the close, and a setter should leave the other time exactly as it was. Callers that restore or compare file times depend on both.

The setters look simple, but each has a side effect that the caller does not expect. All three go through `setFileTime`, which calls `stat` on the path, copies the time to keep out of the result, and passes both times to `utime`. None of them considers whether the `File` is open for writing with bytes in its buffer.

The buffer causes the first problem. A `File` open for writing buffers small writes and hands them to the system at a seek, a sync or a close. `setLastWrite` touches only the path, so those bytes are still in memory when the time is set. When they reach the file later, the system updates its modification time, as it does for any write.

For example, a caller opens a file for writing, writes 100 bytes, calls `setLastWrite(DateTime(1200000000L))` and closes. With the present lines, the file briefly has the modification time 1200000000. The close then writes the 100 bytes, and the file ends up with the time of the close. If the buffered bytes are handed over before the time is set, the close has nothing left to write and 1200000000 stays.

The second problem is precision. `struct utimbuf` holds whole seconds, and `st_atime` and `st_mtime` are the seconds part of what `stat` reports. Suppose the modification time is 1200000000.75 and the caller sets the last access to 1300000000. The present code reads 1200000000 and writes it back, so the modification time loses its 0.75 seconds although nobody asked for it to change. There is also a short window between `stat` and `utime` in which another program's update of the kept time is overwritten with the older value.

`utimensat` solves both parts of the second problem. It takes a pair of `timespec` values, and `UTIME_OMIT` in the nanoseconds of one of them tells the system to leave that time alone. The kept time then never passes through this program, so it cannot be rounded or overwritten with a stale value. In the example, the access time becomes 1300000000 and the modification time stays 1200000000.75. I could keep `stat` and copy `st_atim` or `st_mtim` with their nanoseconds instead, but that would leave the window open and need a second system call.

With that, `setFileTime` no longer needs two time arguments of which one is a dummy 0, plus a flag that says which one counts. I prefer a small enum naming the access or the modification time, and a single number of seconds. The time that is set still has whole seconds, because the setters pass whole seconds today, so its nanoseconds are 0. `<utime.h>` has no further use, since `<fcntl.h>` and `<sys/stat.h>` supply what the new call needs.

For the buffered bytes, I call `flushWritten` in `setLastWrite` when the state is `WRITING`, before the time is set. Flushing is enough: the modification time changes when the system takes the bytes, not when they reach the storage, so the cost of `sync` would buy nothing here. Another way is to remember the time and apply it at the close, which would also cover writes made after the setter. That needs a new member in the class and makes the setter's effect invisible until the close, so I leave it. A write made after the setter still updates the modification time, as it would for any file.

`setCreation` sets the modification time as well, because the system keeps no creation time that can be set. It has the same buffering problem, so I let it call `setLastWrite` rather than repeat the flush. `setLastAccess` needs no flush: handing over written bytes changes the modification time and not the access time. If bytes are still buffered when it is called, they change the modification time later because they are real writes, and that is correct.

The flush can fail, for instance on a full disk. The setters return nothing, and I do not want one of them to start throwing. `flushWritten` sets `error()` when the system refuses the bytes, so a later `close()` returns false just as it does after a refused seek. What a caller may notice is that the refusal is recorded earlier, at the setter, and that its trace line names `setLastWrite`. The time is still set after a refusal, since the present code also sets it whatever state the writer is in.

The other edge cases keep their present outcome. A path that names nothing makes `stat` fail today and the function returns silently; `utimensat` fails for the same path and its result is ignored in the same way. Links are followed in both versions, because the flags argument is 0. A closed `File`, or one open for reading, skips the flush and only has its path's time set. The time still goes to the stored path and not to the descriptor, so a `File` opened on a descriptor keeps using the path it was given for its times.

Callers already set the last write to 1200000000 and expect the last access to stay at 1000000000, then set the access and the creation time and read the results back as whole seconds. Those expectations hold, because the chosen time is stored with the same seconds and the omitted one does not move.

A test should write a few bytes, set the last write while the `File` is open, close it, and expect both a true result and the chosen time; the same test with `setCreation` covers the forwarding. A second test should give a file times with fractions through `utimensat`, call one setter, and compare the nanoseconds of the other time from `stat`, in both directions. A third could write to `/dev/full`, call `setLastWrite`, and check that nothing is thrown, that `error()` is `ENOSPC` and that `close()` returns false. The interface comment that lists where buffered bytes are handed over should probably mention these setters too, but nothing in the code depends on it.

@@ -8,7 +8,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utime.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -51,17 +50,25 @@
     return SEEK_SET;
 }
 
-// Sets one time of the pair that utime sets together, keeping the other.
-void setFileTime(const String& path, long accessTime, long modificationTime, bool setAccess)
-{
-    struct stat status {};
-    if (::stat(path.str(), &status) != 0) {
-        return;
-    }
-    struct utimbuf times {};
-    times.actime = setAccess ? accessTime : status.st_atime;
-    times.modtime = setAccess ? status.st_mtime : modificationTime;
-    ::utime(path.str(), &times);
+// The times of a path that can be set.
+enum class PathTime {
+    Access,
+    Modification,
+};
+
+// Sets one time of the path, in whole seconds. The system leaves the other
+// as it is (UTIME_OMIT): it is not read and written back here, so it keeps
+// its nanoseconds and whatever another program makes of it meanwhile.
+void setFileTime(const String& path, PathTime which, long seconds)
+{
+    // utimensat takes the access time first, then the modification time.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_nsec = UTIME_OMIT;
+    struct timespec& chosen = times[which == PathTime::Access ? 0 : 1];
+    chosen.tv_sec = seconds;
+    chosen.tv_nsec = 0;
+    ::utimensat(AT_FDCWD, path.str(), times, 0);
 }
 
 // The open(2) flags of the stream modes that a stream accepts, as fopen
@@ -624,17 +631,26 @@
 
 void File::setCreation(DateTime time)
 {
-    setFileTime(m_path, 0, time, false);
+    // The system keeps no creation time that could be set.
+    setLastWrite(time);
 }
 
 void File::setLastAccess(DateTime time)
 {
-    setFileTime(m_path, time, 0, true);
+    // Nothing to hand over first: a write leaves the access time alone.
+    setFileTime(m_path, PathTime::Access, time);
 }
 
 void File::setLastWrite(DateTime time)
 {
-    setFileTime(m_path, 0, time, false);
+    if (m_state == WRITING) {
+        // Bytes still buffered would reach the file after its time was set,
+        // at the close at the latest, and give it the time of that moment.
+        // A refusal is kept for error() and close(): the setter reports
+        // nothing, and sets the time all the same.
+        flushWritten("setLastWrite");
+    }
+    setFileTime(m_path, PathTime::Modification, time);
 }
 
 }  // namespace z2iveroded
